The tip plate has a fixed size, and its label neither wraps nor shrinks. A message wider than the plate therefore runs out over whatever is behind it, and a long enough one leaves the screen at both sides. A message with line breaks can spill over the top and bottom in the same way.

Size the plate to the message instead. It should widen up to a margin from the screen edges. Past that the text should get smaller, down to a readable size, and then wrap on a taller plate. Short messages must look as they do now.

Build gives the plate a sizeDelta of 440 by 64 and stretches the label over it with 24 units taken off the width, so the text has 416 units across. The label is set to font size 28 with wrap off. Show then puts any string on the label and activates the plate, and nothing in that path compares the string with the box it has to fit in.

The cause is that these sizes are chosen before any text exists. Build makes the plate once and Show reuses it for each later message, so the size has to be decided in Show, after the new text is on the label. Build can keep supplying the starting size, which also serves as the smallest one.

Text already offers what I need: PreferredSize returns the width and height of the text in canvas units, with one line per paragraph. Those are the same units as sizeDelta, so the measured width plus padding on both sides can be used directly as the plate width. Counting characters would be a poor substitute, because Chinese and Latin characters differ in width and rich text tags take no room on screen.

The first step is to widen. WidestPlate takes the width of the UI root's rectangle, less a margin of 24 on each side, and never returns less than 440. That lower bound also covers a root without a RectTransform, and a root whose rectangle is still small because it has probably not been laid out yet. In both cases the plate keeps its present width and the later steps work within it.

The second step is to shrink the font when even the widest plate is too narrow. Turning wrap on straight away would be simpler, but the tip is meant to be read at a glance, and one slightly smaller line reads faster than two. Shrinking without a limit would make the text unreadable, so it stops at size 16, and only then does the label wrap.

I could find the font size by stepping down from 28 one unit at a time. That may measure up to twelve sizes, and each one probably puts glyphs of its own in the font atlas. Text width is close to proportional to font size, so I compute the size from the ratio of room to needed width and measure again. A short loop takes off another unit if rounding still leaves the line too wide.

Take a canvas 720 units wide, where the widest plate is 672 and the text room is 648. A message that needs 560 units at size 28 gets the 440 plate today and sticks out 60 units on each side. With the new sizing the plate becomes 584 wide and the font stays at 28.

A message that needs 900 units sticks out 230 units past each side of the plate today, which is 90 units beyond each edge of that canvas. With the new sizing the ratio gives 28 * 648 / 900, about 20.2, which truncates to size 20. The text then needs roughly 643 units, so it stays on one line on a plate of about 667.

A message that needs 1500 units would call for size 12, so it is held at 16 and still needs about 857 units. This is where wrap goes on. PreferredSize does not report the wrapped height, so I estimate it: the width ratio rounded up gives two lines, and I allow one more because words break before the right edge. The plate may end up a little taller than necessary, which is better than text hanging out of it. An exact count would mean repeating the line-breaking rules here, and the two could drift apart.

Height also matters without wrapping. A message with explicit line breaks reports a larger PreferredSize height, and the plate takes that height plus 8 units of padding above and below when the total exceeds 64. An ordinary single line at size 28 should stay under 64 with its padding, so the plate keeps its present height for it.

The plate is reused, so a long message must not affect the next one. FitPlate therefore sets the font size back to 28 and wrap to false before it measures, and it always writes both plate dimensions. I call it after SetActive(true), so that the label belongs to an active canvas when it is measured, and before the immediate Update call, which only has to restore the alpha. The anchors and pivot stay at the centre, so the plate grows evenly on both sides. The size is chosen once per Show, so measuring is not repeated on every frame.

The call to FitPlate comes after the label is looked up, on the path that uses the plate built here, so a message that goes to an installed shower is not measured. Messages that fit in 416 units on one line, as the coming-soon text from OpenWindowButton probably does, keep the 440 by 64 plate and size 28. The string on the label is never changed, which matters because Text() returns it; that is also why I do not insert line breaks into it myself.

Tests should pin down four cases on a laid-out root of known width. A short message gives 440 by 64 at size 28. A medium one gives a wider plate at the same font size. A very long one gives size 16, wrap on and a plate no wider than the root less its margins. A short message shown after the very long one returns to the first result, which catches state left on the reused label. Expected widths are best taken from PreferredSize and not written as numbers, since they depend on the font.

@@ -1,9 +1,9 @@
 /*
- * Shows a one-line message, either through an installed shower or on a plate built under the UI
- * root. Show finds or adds the component, lets Build make the plate and label, sets the text and
- * restarts m_left; Update then counts m_left down, fades the plate and hides it. The component
- * sits on the root and switches only the child plate, so hiding the tip does not stop its own
- * Update.
+ * Shows a short message, either through an installed shower or on a plate built under the UI
+ * root. Show finds or adds the component, lets Build make the plate and label, sets the text,
+ * restarts m_left and sizes the plate to the text; Update then counts m_left down, fades the
+ * plate and hides it. The component sits on the root and switches only the child plate, so
+ * hiding the tip does not stop its own Update.
  */
 #include "GameBase/UI/ShortTip.h"
 
@@ -17,11 +17,24 @@
 #include "GameBase/UI/UIManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace GameBase::UI {
 
 namespace {
 const Engine::Color BACK_COLOR{0.1f, 0.15f, 0.22f, 1.0f};
+
+// All in canvas units. The plate is never smaller than this, so short messages share one look.
+constexpr float PLATE_WIDTH = 440.0f;
+constexpr float PLATE_HEIGHT = 64.0f;
+// Kept free between the text and each edge of the plate.
+constexpr float PAD_X = 12.0f;
+constexpr float PAD_Y = 8.0f;
+// Kept free between the widest plate and each side of the screen.
+constexpr float SCREEN_MARGIN = 24.0f;
+constexpr int FONT_SIZE = 28;
+// Text too long for the widest plate shrinks no further than this; then it wraps.
+constexpr int MIN_FONT_SIZE = 16;
 
 // Kept per runtime through RuntimeLocal, so a shower set in one runtime does not take the lines of
 // another.
@@ -36,6 +49,42 @@
     if (!rt) return nullptr;
     if (Engine::SceneObject* root = UIManager::Instance()->UIRoot.Get()) return root;
     return Engine::UI::UISystem::FindRoot(*rt);
+}
+
+// The width a plate may grow to under this root. A root without a rectangle, or with one not yet
+// laid out, leaves the plate its smallest width.
+float WidestPlate(const Engine::SceneObject& root) {
+    const Engine::RectTransform* rect = root.GetRectTransform();
+    const float across = rect ? rect->Size().x - 2.0f * SCREEN_MARGIN : 0.0f;
+    return std::max(PLATE_WIDTH, across);
+}
+
+// Sizes the plate to the label's text: wider first, then a smaller font, then several lines.
+// Starts from the full font size each time, as the plate is reused from one message to the next.
+void FitPlate(const Engine::SceneObject& root, Engine::SceneObject& back, Engine::UI::Text& label) {
+    label.fontSize = FONT_SIZE;
+    label.wrap = false;
+    const float room = WidestPlate(root) - 2.0f * PAD_X;
+    glm::vec2 need = label.PreferredSize();
+    if (need.x > room) {
+        // Width goes nearly with the font size, so the ratio lands on the right size or just
+        // above it; the loop takes off what rounding left over.
+        label.fontSize = std::max(MIN_FONT_SIZE, static_cast<int>(FONT_SIZE * room / need.x));
+        need = label.PreferredSize();
+        while (need.x > room && label.fontSize > MIN_FONT_SIZE) {
+            --label.fontSize;
+            need = label.PreferredSize();
+        }
+    }
+    if (need.x > room) {
+        label.wrap = true;
+        // PreferredSize knows nothing of wrapping. One line more than the width alone asks for,
+        // because words break before the edge.
+        need.y *= std::ceil(need.x / room) + 1.0f;
+        need.x = room;
+    }
+    back.GetRectTransform()->sizeDelta = {std::max(PLATE_WIDTH, need.x + 2.0f * PAD_X),
+                                          std::max(PLATE_HEIGHT, need.y + 2.0f * PAD_Y)};
 }
 } // namespace
 
@@ -62,7 +111,10 @@
     if (!label) return;
     label->text = text;
     tip->m_left = TIP_SEC;
-    label->GetSceneObject()->Parent()->SetActive(true);
+    Engine::SceneObject* back = label->GetSceneObject()->Parent();
+    back->SetActive(true);
+    // After activation, so the label is measured as part of a live canvas.
+    FitPlate(*root, *back, *label);
     // Run once at once to bring the alpha back to full: a plate reused after a fade still carries
     // its last, nearly clear colour.
     tip->Update();
@@ -79,7 +131,8 @@
     // The middle of the screen, where the eye is, in either screen shape.
     rect.anchorMin = rect.anchorMax = {0.5f, 0.5f};
     rect.pivot = {0.5f, 0.5f};
-    rect.sizeDelta = {440.0f, 64.0f};
+    // The smallest size; Show fits the plate to each text.
+    rect.sizeDelta = {PLATE_WIDTH, PLATE_HEIGHT};
     auto* layer = back->AddComponent<Engine::UI::Canvas>();
     layer->overrideSorting = true;
     layer->sortingOrder = SORTING_ORDER;
@@ -90,9 +143,9 @@
     Engine::RectTransform& textRect = text->UseRectTransform();
     textRect.anchorMin = {0.0f, 0.0f};
     textRect.anchorMax = {1.0f, 1.0f};
-    textRect.sizeDelta = {-24.0f, 0.0f};
+    textRect.sizeDelta = {-2.0f * PAD_X, 0.0f};
     auto* label = text->AddComponent<Engine::UI::Text>();
-    label->fontSize = 28;
+    label->fontSize = FONT_SIZE;
     label->alignment = Engine::UI::TextAnchor::MiddleCenter;
     label->wrap = false;
     label->color = Engine::Color{1.0f, 0.86f, 0.4f, 1.0f};
